A client or server capabilities answer whose return code is not kCapabilitiesFound can still reach the caller with a filled capability list, because the decoder copies whatever entries are on the wire. The daemon sends entries only with kCapabilitiesFound, so such a result contradicts itself, and code that looks at the list first acts on capabilities that the status denies. For those answers the list should be present but empty, with the return code still reported as the status and a warning logged when entries are ignored. An out-of-range port or level must still reject the whole answer.

DecodeResponse turns a capabilities answer into two things that belong together: a status, which is the raw return code, and a shared list of entries. In the client capabilities branch, the loop over response.clientcapability() runs without looking at the return code, and item.status is set from response.returncode() afterwards. The server capabilities branch builds its list in the same unconditional way, with a port check and a level check for each entry. Nothing in either loop relates the entries to the outcome that the answer reports.

The protocol does relate them. The daemon half of the codec sends entries only with status kCapabilitiesFound, which is 0. The other statuses are kInvalidCapabilityRequest (-1), kNoCapabilitiesFound (1) and kTooManyCapabilities (2), and each of them means that there is no list to use. The reading side should hold to the same rule instead of relying on the sender, because this function is where bytes become a result that callers trust.

Take a client capabilities answer with return code 1 and one entry for domain "a". Today the result has type kClientCapabilitiesResponse, status 1 and a list of one element. A caller that checks the status sees that nothing was found, while a caller that iterates over the list sees a capability. With the new lines the type and the status stay the same, and the list is empty. The same entry with return code 0 gives status 0 and a list of one element, both before and after.

I consider rejecting a contradictory answer altogether, as the function does for a bad level. That would replace a usable status such as kTooManyCapabilities with a default item, whose status is kInvalidCapabilityRequest, so the caller would lose the real reason. The return code is the explicit statement of the outcome, so I keep it and ignore the entries. The list pointer stays non-null, because an answer without entries already yields an empty list, and callers may well dereference it.

The server branch needs more care, because its loop does two jobs: it validates and it copies. If I skipped the loop for the other return codes, an answer with return code 2 and an entry with port 70000 would become an accepted result, whereas today the port check returns a default item. The documented behaviour of ReadServerMessage is that an out-of-range port or level gives kInvalidResponse, without an exception for the status. I therefore leave both checks in force for each entry and make only the push_back conditional. The client branch has no such checks, so there the whole loop can depend on the return code.

The decision itself belongs in one small helper, KeepsEntries, which takes the return code and the number of entries on the wire. Both branches need the same comparison and the same warning, and two copies could drift apart. The comparison is equality with kCapabilitiesFound, not a list of the known failure statuses. An unknown return code such as 7 therefore also leaves the list empty, while the caller still gets the raw value.

Ignoring data silently would make a faulty sender hard to find, so the helper logs a warning with the count and the return code, but only when the count is above 0. A normal answer that says nothing was found and carries no entries adds no log line. I choose warning severity because the answer is still decoded and returned, whereas error lines in this codec mark failures. In the server branch the helper runs before the loop, so an answer that has ignored entries and also a bad port gives the warning first and then the existing error line.

The signatures and the result type do not change, so the query client library and the read fuzzer keep compiling as they are. Answers built by our own daemon should decode exactly as before, since they never combine entries with another status. ReadServerMessage still returns kReadOk for an answer whose entries are ignored. The comment at that return only tells callers to check the item's type, so it should also tell them that a capabilities answer has its own status to check.

A test has to build the QueryResponse by hand, because the daemon's builders leave the entries out for other statuses. For both kinds of answer it should use one valid entry with return codes 1, 2 and 7, and expect the matching response type, the raw status, the request id and a non-null empty list. The same message with return code 0 should give exactly one entry with its fields intact, so that the condition cannot be inverted unnoticed.

For the server kind, one more case should pin down the validation: return code 2 with port 70000 must still give kReadOk with type kInvalidResponse, and so must return code 2 with security level 3. These cases separate ignoring the entries from not checking them, which is the distinction that a later simplification of the loop would most easily lose.

@@ -108,7 +108,23 @@
 
 namespace {
 
-// Decodes a QueryResponse; a result of type kInvalidResponse keeps the default members.
+// Whether the entries of a capabilities answer count. The daemon sends entries only with status
+// kCapabilitiesFound; next to any other return code they contradict the outcome, so the answer is
+// read as one without entries. `count` is the number of entries on the wire; if any are ignored, a
+// warning says so.
+bool KeepsEntries(int32_t returnCode, int count) {
+  if (returnCode == kCapabilitiesFound) {
+    return true;
+  }
+  if (count > 0) {
+    DOZLogging::LogWarning(DOZLogEntry("Ignoring ")
+                           << count << " entries of a capabilities answer with status " << returnCode);
+  }
+  return false;
+}
+
+// Decodes a QueryResponse; a result of type kInvalidResponse keeps the default members. A
+// capabilities result has entries only together with status kCapabilitiesFound.
 QueryResultItem DecodeResponse(const proto::QueryResponse& response) {
   // Each rejection below returns a fresh default item rather than this partly filled one, so a
   // failed decode never carries a type, flag or request id.
@@ -133,10 +149,13 @@
       break;
     case proto::CLIENT_CAPABILITIES_QUERY: {
       // Entries are copied in wire order into a shared list; the list is empty when the answer
-      // carries none, and the status is the raw return code.
+      // carries none or when its return code is not kCapabilitiesFound. The status is the raw
+      // return code in either case.
       auto caps = std::make_shared<std::vector<ClientCapability>>();
-      for (const proto::ClientCapability& in : response.clientcapability()) {
-        caps->push_back({in.domain(), in.protocol(), in.service(), in.resource(), in.action()});
+      if (KeepsEntries(response.returncode(), response.clientcapability_size())) {
+        for (const proto::ClientCapability& in : response.clientcapability()) {
+          caps->push_back({in.domain(), in.protocol(), in.service(), in.resource(), in.action()});
+        }
       }
       item.type = kClientCapabilitiesResponse;
       item.clientCapabilities = caps;
@@ -144,10 +163,14 @@
       break;
     }
     case proto::SERVER_CAPABILITIES_QUERY: {
+      // As in a client capabilities answer, the list stays empty when the return code is not
+      // kCapabilitiesFound, but the entries are checked all the same.
+      const bool keepEntries =
+          KeepsEntries(response.returncode(), response.servercapability_size());
       auto caps = std::make_shared<std::vector<ServerCapability>>();
       for (const proto::ServerCapability& in : response.servercapability()) {
-        // One bad entry rejects the whole answer, not just that entry; the port is narrowed to
-        // uint16_t only after this check.
+        // One bad entry rejects the whole answer, not just that entry, and does so with any return
+        // code; the port is narrowed to uint16_t only after this check.
         if (in.port() > kMaxPort) {
           DOZLogging::LogError(DOZLogEntry("Port number is out of range: ") << in.port());
           return QueryResultItem();
@@ -159,8 +182,10 @@
           DOZLogging::LogError(DOZLogEntry("Security level is out of range:") << level);
           return QueryResultItem();
         }
-        caps->push_back({in.domain(), in.protocol(), in.service(), static_cast<uint16_t>(in.port()),
-                         LevelFromWire(level)});
+        if (keepEntries) {
+          caps->push_back({in.domain(), in.protocol(), in.service(), static_cast<uint16_t>(in.port()),
+                           LevelFromWire(level)});
+        }
       }
       item.type = kServerCapabilitiesResponse;
       item.serverCapabilities = caps;
@@ -227,8 +252,9 @@
       DOZLogging::LogError("Parsing QueryResponse message failed");
       return invalid;
     }
-    // The status is kReadOk even when DecodeResponse rejects the answer, so callers have to check
-    // the item's type as well.
+    // The status is kReadOk even when DecodeResponse rejects the answer or ignores the entries of a
+    // capabilities answer, so callers have to check the item's type as well, and for a capabilities
+    // answer also the item's own status.
     return {kReadOk, DecodeResponse(response)};
   }
   proto::ServerNotification notification;
